textstore_bench takes whatever stands in the MEGABYTES position: a mistyped option quietly becomes a size of 0, and negative or absurdly large sizes go straight into the run. Such arguments, 0 included, should be refused with a usage message and a non-zero exit code, so that no figures come from an unintended size.

The argument loop knows one option, --noutf8, and hands any other text to std::atoll. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. So --noutf, one character short, sets megabytes to 0 and leaves utf8 on, and the benchmark would then probably report on a stream that is nearly empty. A negative number passes unchanged and probably fails later, when the stream buffer is sized from it. A very large number can overflow once it is scaled to bytes.

I replace the conversion with std::strtoll, because its end pointer shows both that digits were read and that nothing follows them. Checking only for a leading "--" would catch the mistyped option but not -5 or abc. Quietly falling back to 500 would again measure something nobody asked for. The helper can use 0 as its failure value, because an empty stream measures nothing and 0 is refused anyway. An upper bound is needed too. TextStore counts its lines in an int32_t, and the generated content lines probably average a little over 100 bytes, so 200000 MB stays below that count and far away from overflow in the byte arithmetic. A number too big for strtoll comes back as its largest value, so the same comparison rejects it.

With the present lines, --noutf gives megabytes = 0 and the run goes on. With the new ones, strtoll reads no digits, parseMegabytes returns 0, and main prints the argument and the usage to stderr and returns 2. The argument 100 gives 100 both before and after. One difference a user may notice is that 500MB, which counts as 500 today, is now refused because of the trailing letters.

The check sits inside the loop, so a bad argument ends the program before codePage.select and the rest of the setup. A test should pin down exit code 2 for --noutf, -5, 0, 500MB and 200001, and normal runs for 1 and for 1 --noutf8. The value 200000 is better checked on parseMegabytes alone, since a full run of that size needs about 200 GB for the stream itself.

@@ -20,6 +20,17 @@
 
 namespace {
 double nowSeconds() { return perfSeconds(); }
+
+// The largest stream: at about 111 bytes a line its lines still fit the store's 32-bit numbers.
+constexpr int64_t kMaxMegabytes = 200000;
+
+// The stream size an argument gives, 1..kMaxMegabytes; 0 when it is no such whole number.
+int64_t parseMegabytes(const char* text) {
+  char* end = nullptr;
+  int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0) return 0;
+  return value >= 1 && value <= kMaxMegabytes ? value : 0;
+}
 
 size_t peakBytes() {
   PROCESS_MEMORY_COUNTERS counters = {};
@@ -70,7 +81,13 @@
     if (std::strcmp(argv[i], "--noutf8") == 0) {
       utf8 = false;
     } else {
-      megabytes = std::atoll(argv[i]);
+      megabytes = parseMegabytes(argv[i]);
+      if (megabytes == 0) {
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: textstore_bench [MEGABYTES=500] [--noutf8], MEGABYTES 1..%" PRId64 "\n",
+                     kMaxMegabytes);
+        return 2;
+      }
     }
   }
   codePage.select(1252);
